The permission helpers of the test fixture, `logaCom`, `concede` and `concedeNoGrupo`, store a user's rights as a series of separate writes. If one of them fails halfway, the database keeps a person without a group, or a group without its member, and a test that goes on counts rows nobody meant to leave. A code that appears twice in the list is also linked to the group twice. We want each call to store its rows whole or not at all, including inside a transaction the test has already opened, and a repeated code to be granted once.

`logaCom` writes a person, then a row in `segUsuario`, and then hands over to `concedeNoGrupo`, which writes a group, looks up or creates each operation, links it to the group and finally makes the user a member. Nothing in these places opens a transaction. Unless the test has opened one itself, each statement is therefore committed on its own, and whatever ran before a failure stays in the tables.

The second weakness is in the loop over `codigos`. It takes the list as it comes and runs one INSERT into `segOperacaoGrupo` per entry. With the list {5, 5}, both passes find the same `idOperacao` and insert the same pair of operation and group twice. The table probably has a key on that pair, in which case the second insert throws. If it has none, the group simply holds the link twice. Neither is what a caller means by a set of rights. Callers do pass lists that mix literal codes with named constants, so two entries with the same value are easy to write without noticing.

The two weaknesses belong together, because a repeated code is a likely way to hit the half-written state. With `logaCom({5, 5})` under the present lines, and assuming that key exists, the person, the login, the group, the operation and one link are stored. The exception then leaves the loop before the INSERT into `segUsuarioGrupo` runs. The user exists, the group exists, and the user is not a member of it. Under the new lines the list is reduced to {5}, one link is written, the membership follows, and the whole set is committed once.

For the writes I use `db::TransactionGuard`, which the database layer already offers. It begins a transaction when constructed and rolls back when it goes out of scope without `Commit()`. That suits these helpers, because they report failure by letting the exception pass and have no error path of their own. Calling `BeginTrans` and `CommitTrans` by hand would need a try block in each function to do the same.

Both `logaCom` and `concedeNoGrupo` need a guard. `concedeNoGrupo` is called directly by other code, so it has to be whole by itself. `logaCom` writes the person and the login before it calls `concedeNoGrupo`, so a guard in the inner function alone would leave those two rows behind. Nesting them is safe, since the connection turns an inner block into a savepoint and only the outermost block commits. I considered moving the common work into an unguarded function called by both, but that adds a layer only to avoid a savepoint.

The same rule covers a test that has already begun a transaction. The helpers then work in a savepoint, and the test's own commit or rollback decides whether the rows stay. A failure inside a helper rolls back to that savepoint, so earlier work of the test survives. This matters most on PostgreSQL, where a failed statement otherwise makes the rest of the transaction unusable.

The position of the commit in `logaCom` needs some care. It has to come after `concedeNoGrupo` returns and before `Local->idUsuario` receives the new id. If the commit itself throws, `Local` still names the previous user, which matches what the database holds. If the assignment came first, a failed commit would leave `Local` pointing at a person that was rolled back. Reading the operations afterwards, as the code already does, then works on committed rows.

For repeated codes I keep the order in which the codes are first given and drop later occurrences. A `QSet` would also remove duplicates, but its iteration order is not defined, so the operations would be created and linked in a different order from one run to the next. Today's order follows the list, and some tests may depend on it through the ids that the database hands out. A linear `contains` search is enough, because these lists hold a handful of codes. Another option is to ask the database whether the link exists before each insert, but the group is new, so only the list itself can cause a repetition.

With duplicates gone, the loop body still mixes finding or creating an operation with linking it. I move the first part into a local function that takes the connection and a code and returns the key. It keeps the two statements as they are, including the name 'teste' for an unknown code. It cannot be a member function, since the class declaration stays as it is, so it receives the connection as an argument and calls `scalar` on it directly. The comment at the top says that the permission helpers write through the fixture's SQL helpers, and that has to be reworded, because this function goes to the connection itself.

An example without any failure shows what stays the same. Take `logaCom({10, 20})` with operation 10 already stored and 20 unknown. The present lines write the person, the login, the group, the link for 10, the operation 20, its link and the membership: seven writes, and seven commits if no transaction is open. The new lines perform the same seven writes in the same order, with the same names and values, and commit once. That should also be a little cheaper on an engine that synchronises its file at each commit, though I treat this as a side effect and not as the aim.

The empty list deserves a check, because several tests call `logaCom({})` to get a user without rights. The reduced list is empty too, the loop does nothing, and the membership insert still runs after it. The user ends up in a group that grants nothing, as today, and the commit covers the person, the login, the group and the membership.

Two tests would pin this down. One grants {5, 5} and expects a single new row in `segOperacaoGrupo`. The other calls `concede` for a person id that does not exist, expects the exception, and then checks that `segGrupo`, `segOperacao` and `segOperacaoGrupo` have the same number of rows as before. The second relies on a foreign key from `segUsuarioGrupo` to the person, which is probably there but still has to be checked. Running it once more inside a transaction opened by the test would show that a row written beforehand survives the refusal.

@@ -2,9 +2,37 @@
  * Builds the program's globals around a test database, connects, and takes them down again in
  * reverse. The SQL helpers run on the connection reached through DM, so they work only between
  * SetUp and TearDown. The permission helpers write people, groups and operations straight into the
- * tables through those same helpers.
+ * tables on that same connection. What each of them writes goes in one transaction: a user, or a
+ * group with its operations and its member, is stored whole or not at all. Inside a transaction
+ * that the test opened itself they take a savepoint, and the test decides whether the rows stay.
  */
 #include "IveloTest.h"
+
+namespace {
+
+// `codigos` without its repetitions, in the order the codes were first given. Two constants may
+// carry the same code, and a group needs the link to an operation only once.
+QList<int> semRepetidos(const QList<int>& codigos) {
+    QList<int> unicos;
+    for (int c : codigos) {
+        if (!unicos.contains(c)) unicos.append(c);
+    }
+    return unicos;
+}
+
+// The key of the operation with this code. An operation that already exists is reused; only an
+// unknown code is inserted, under the name 'teste'.
+QVariant chaveDaOperacao(db::Connection& banco, int codigo) {
+    const QVariant existente =
+            banco.scalar(QStringLiteral("SELECT idOperacao FROM segOperacao WHERE cdOperacao = :c"),
+                         {{QStringLiteral("c"), codigo}});
+    if (!existente.isNull()) return existente;
+    return banco.scalar(QStringLiteral("INSERT INTO segOperacao (cdOperacao, nmOperacao) VALUES "
+                                       "(:c, 'teste') RETURNING idOperacao"),
+                        {{QStringLiteral("c"), codigo}});
+}
+
+} // namespace
 
 void IveloTest::SetUp() {
     // The responder is installed before the globals are built and the connection opened, so
@@ -59,6 +87,10 @@
 }
 
 void IveloTest::logaCom(const QList<int>& codigos, const QString& nome) {
+    // Covers the person and the login as well as the grants: a failure in any of them takes back
+    // the others. The transaction of concedeNoGrupo becomes a savepoint inside this one.
+    db::TransactionGuard transacao(conn());
+
     // The database hands out the id, and the login and group names are built from it: person 7
     // gets "teste7" and "GRUPO 7", so users created in the same test do not clash.
     const int u = scalar(QStringLiteral(
@@ -68,6 +100,10 @@
     exec(QStringLiteral("INSERT INTO segUsuario (idPessoa, nmLogin) VALUES (:id, :l)"),
          {{QStringLiteral("id"), u}, {QStringLiteral("l"), QStringLiteral("teste%1").arg(u)}});
     concedeNoGrupo(u, codigos, QStringLiteral("GRUPO %1").arg(u));
+    // Before Local changes: if the commit fails, Local still names the previous user and not one
+    // that was rolled back.
+    transacao.Commit();
+
     Local->idUsuario = u;
     Local->Nome = nome;
     // Called only once the grants are stored and idUsuario names the new user.
@@ -84,24 +120,22 @@
 }
 
 void IveloTest::concedeNoGrupo(int idUsuario, const QList<int>& codigos, const QString& grupo) {
+    // Rolled back on the way out of an exception, so no group stays behind without its operations
+    // or its member.
+    db::TransactionGuard transacao(conn());
+
     const int g =
             scalar(QStringLiteral("INSERT INTO segGrupo (nmGrupo) VALUES (:n) RETURNING idGrupo"),
                    {{QStringLiteral("n"), grupo}})
                     .toInt();
-    for (int c : codigos) {
-        QVariant idOp =
-                scalar(QStringLiteral("SELECT idOperacao FROM segOperacao WHERE cdOperacao = :c"),
-                       {{QStringLiteral("c"), c}});
-        // An operation that already exists is reused; only an unknown code is inserted, under the
-        // name 'teste'.
-        if (idOp.isNull())
-            idOp = scalar(QStringLiteral("INSERT INTO segOperacao (cdOperacao, nmOperacao) VALUES "
-                                         "(:c, 'teste') RETURNING idOperacao"),
-                          {{QStringLiteral("c"), c}});
+    const QList<int> unicos = semRepetidos(codigos);
+    for (int c : unicos) {
+        const QVariant idOp = chaveDaOperacao(conn(), c);
         exec(QStringLiteral("INSERT INTO segOperacaoGrupo (idOperacao, idGrupo) VALUES (:o, :g)"),
              {{QStringLiteral("o"), idOp}, {QStringLiteral("g"), g}});
     }
     // Runs even when `codigos` is empty: the user then belongs to a group that grants nothing.
     exec(QStringLiteral("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (:u, :g)"),
          {{QStringLiteral("u"), idUsuario}, {QStringLiteral("g"), g}});
+    transacao.Commit();
 }
